The check that a fresh start serves the UPS again spells out the same retry twice: once until the UPS is listed, once until its model's statement is answered. The time limit and the pause between tries are repeated, so the two can drift apart. State that retry once, keeping the shared time limit, the requests sent and the failure messages as they are.

ServedAgain takes began after the fresh start has answered and then runs two loops. The first sends "-1\n137\n" until ListedId gives an id that is not negative, and the second sends the model statement until the answer equals expected. Apart from the request, the test on the answer and the failure text, the loops are the same: ask, compare the time since began with SERVED_WITHIN, sleep 20 ms, ask again. Both also put an assignment inside the while condition, and the first one nests two of them, so it takes a second reading to see which value is compared with 0.

I want the retry in one member, AskUntil, which takes the request, the start of the waiting time, the string for the last answer and a predicate. It returns false when time runs out instead of calling Fail itself. The two messages differ in wording and in where the printed answer stands, so each is best kept beside the check it belongs to. TextLevelDriver has AnswersEventually, which looks similar, but it probably asks through the driver directly. The loops here have to go through Ask, which WaitForPoll's neighbour applies with its own checks on every request. A template parameter for the predicate is enough, so std::function and its header are not needed.

The detail that matters most is the shared deadline. began is taken once, so time spent waiting for the listing counts against the model statement too. If AskUntil read the clock at its own start, the second wait would get a full SERVED_WITHIN of its own and the check would become looser. I therefore pass began in. The order inside the loop also stays: the answer is judged first and the clock second, so an acceptable answer that arrives after the limit still passes, and the comparison remains a strict greater-than.

Suppose the first answer does not list the UPS and the second lists it with id 3. Today the first pass gives -1, sleeps 20 ms, and the second pass leaves 3 in id, which goes into m_lastId and proxy. With AskUntil the predicate rejects the first answer, the same pause follows, and the second answer is accepted and left in answer, from which ListedId gives 3 for m_lastId. The next request is "3\n52\n" either way. If its answer is "3;2\n", it differs from expected, so both forms ask again until the limit and then print that answer in the failure text.

ListedId now reads the accepted answer once more, which is harmless because it works on the same text. m_lastId is still written only once the UPS is listed. No new case is needed: ServedAgain is itself the check, and what has to hold is that it sends the same requests and fails under the same conditions with the same words.

@@ -416,6 +416,22 @@
         return m_caller.answer;
     }
 
+    // Asks until accepts takes the answer; false when it has not by
+    // SERVED_WITHIN after began. The last answer is left in last.
+    template <class Accepts>
+    bool AskUntil(const std::string& request, Clock::time_point began, std::string& last, Accepts accepts)
+    {
+        last = Ask(request);
+        while (!accepts(last)) {
+            if (Clock::now() - began > SERVED_WITHIN) {
+                return false;
+            }
+            std::this_thread::sleep_for(milliseconds(20));
+            last = Ask(request);
+        }
+        return true;
+    }
+
     bool WaitForPoll()
     {
         return m_sim.WaitForCommand(STATUS_COMMAND, POLL_WITHIN, m_sim.CountOf(STATUS_COMMAND) + 1);
@@ -430,23 +446,17 @@
             Fail("the fresh start answered 0");
         }
         const Clock::time_point began = Clock::now();
-        std::string listed;
-        int id = -1;
-        while ((id = ListedId(listed = Ask("-1\n137\n"))) < 0) {
-            if (Clock::now() - began > SERVED_WITHIN) {
-                Fail("the fresh start does not list the UPS: " + Printed(listed));
-            }
-            std::this_thread::sleep_for(milliseconds(20));
-        }
-        m_lastId = id;
-        const std::string proxy = std::to_string(id);
+        std::string answer;
+        if (!AskUntil("-1\n137\n", began, answer,
+                      [](const std::string& text) { return ListedId(text) >= 0; })) {
+            Fail("the fresh start does not list the UPS: " + Printed(answer));
+        }
+        m_lastId = ListedId(answer);
+        const std::string proxy = std::to_string(m_lastId);
         const std::string expected = proxy + ";0\n52;0 " + V2eProfile20().model + "\n";
-        std::string answer;
-        while ((answer = Ask(proxy + "\n52\n")) != expected) {
-            if (Clock::now() - began > SERVED_WITHIN) {
-                Fail("the fresh start's UPS answers " + Printed(answer) + " to its model's statement");
-            }
-            std::this_thread::sleep_for(milliseconds(20));
+        if (!AskUntil(proxy + "\n52\n", began, answer,
+                      [&expected](const std::string& text) { return text == expected; })) {
+            Fail("the fresh start's UPS answers " + Printed(answer) + " to its model's statement");
         }
         if (!WaitForPoll()) {
             Fail("the fresh start's UPS is not polled within " + std::to_string(POLL_WITHIN.count()) + " ms");
